The cheque search by number takes exactly one number. Someone looking for a run of cheques, such as those of one cheque book, has to search for each number separately, because "850 a 869" is refused as an invalid number.

"N. CHEQUE" should also accept two whole numbers with the word "a" between them, in either case and set off by blanks, and find the cheques from one to the other, both included. Ends typed in reverse order should work too. A single number must keep searching as it does today, and other text must still be refused with the same message.

For the number criterion, consultaCheques first returns nothing when the typed text is blank. Otherwise it passes the whole text to numeroDoTexto, throws app::Recusa with textoNumeroInvalido() when that yields no number, and binds the result as PNUMCHEQUE. The matching row of kDefinicoes compares C.NUM_CHEQUE for equality with that one parameter. The limit therefore exists twice: the text is read as one number, and the condition has room for one number.

The row's order clause already sorts by C.NUM_CHEQUE and then by C.DT_VENCIMENTO. With an equality condition the first sort key is the same for every row found, but for a run of numbers it is exactly the order a user wants. The order can therefore stay as it is, and only the condition has to vary.

The separator needs some thought. A hyphen is the obvious candidate, but a cheque number can be copied together with a check digit, as in "001234-5". Reading that as a range would run a search from 5 to 1234 instead of telling the user that the text is wrong. The word "a" is how a range is written in Portuguese and is hard to type by accident between two separate numbers. I require blanks around it, so a slip such as "850a869" is still refused. I accept it in either case, since the user may well type in capitals.

For the parsing, I call simplified() on the text and split it at the blanks. It is a range only when there are exactly three parts and the middle one is the word. Anything else goes to numeroDoTexto untouched, exactly as today, so a single number and a malformed text keep their present outcome. Each end of a range also goes through numeroDoTexto, which accepts digits only and checks the column's range, so I do not write a second definition of a valid cheque number.

I considered changing the kDefinicoes row to BETWEEN for every number search and binding the same value twice for a single number. That would remove a branch, but it would change the statement and the parameter name of the ordinary search, and anything that inspects the Consulta would notice. An eleventh criterion is no better: Criterio and its count are declared in the header, and the user would face one more choice for what is really the same field. I prefer to keep the row as it is and let a range replace the condition in a local variable.

That variable has to exist before the inputs are checked, so the lookup of the Definicao moves to the top of consultaCheques and condicao starts as a copy of the row's condition. The other criteria never reassign it, so their SQL is assembled from the same pieces as before. The named parameters of the range are PNUMINICIAL and PNUMFINAL, in the manner of PDTINICIAL and PDTFINAL.

Two examples show the effect. With "850", the present code binds PNUMCHEQUE to 850 under the equality condition, and the new code does the same, because both ends of the range are 850. With "850 a 869", numeroDoTexto is given the whole text, which is not digits only, so today the search ends in the refusal. Afterwards the condition is C.NUM_CHEQUE BETWEEN :PNUMINICIAL AND :PNUMFINAL, with 850 and 869 bound, and both of those cheques are included.

Reversed ends deserve a decision, because BETWEEN with a larger first value matches nothing, and the user would see an empty list without knowing why. The intent of "869 a 850" is clear, so I put the smaller number first and it gives the same search as "850 a 869". When both ends are equal, as in "850 a 850", the search becomes the ordinary equality search. An incomplete range such as "850 a" has only two parts after the split, so it goes whole to numeroDoTexto and is refused. "850 a x" is recognised as a range, but its second end is no number, so it gets the same message.

The callers need no change, since the signature is the same and the result is still a statement with its parameters. The criteria panel builds its query through this function and already handles a refusal. I still have to check that its input for the number does not restrict typing to digits or to a very short text. The comment at the top of the file needs a clause about ranges, and the number row deserves a pointer to the alternative condition.

Tests should pin the unchanged statement and the PNUMCHEQUE parameter for a single number. They should also run a range against stored cheques at both ends and just outside them, and check the order of the rows. Further cases are the reversed ends, equal ends, the capital "A", and extra blanks around the word. The texts "850a869", "850-869", "850 a" and "850 a x" should each be refused with textoNumeroInvalido(), and blank text should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices for a cheque search into a statement and its parameters. paineisDo maps
  * each criterion to the inputs it needs. consultaCheques checks those inputs and binds them, then
- * joins the common column list with the criterion's condition and order from kDefinicoes.
+ * joins the common column list with the criterion's condition and order from kDefinicoes; a range
+ * of cheque numbers puts kCondicaoFaixa in the place of the criterion's condition.
  * datasDaBusca reuses the same panels to tell a printout which dates to show. The criterion's
  * numeric value is the index into kDefinicoes.
  */
@@ -37,6 +38,7 @@
     {u"C.DT_RECEBIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL AND C.EMITENTE STARTING WITH :PEMITENTE"_s,
      u"C.EMITENTE, C.DT_VENCIMENTO"_s},
     {u"C.DTBAIXA BETWEEN :PDTINICIAL AND :PDTFINAL AND C.CD_TIPOSAIDA = :PCDTIPOSAIDA"_s, u"C.DTBAIXA"_s},
+    // one number; a range of them takes kCondicaoFaixa, in this same order
     {u"C.NUM_CHEQUE = :PNUMCHEQUE"_s, u"C.NUM_CHEQUE, C.DT_VENCIMENTO"_s},
     {u"C.CONTA = :PCONTA"_s, u"C.CONTA"_s},
     {u"C.DT_VENCIMENTO <= :PDATA AND C.CD_TIPOSAIDA IS NULL"_s, u"C.DT_VENCIMENTO, C.PORTADOR"_s},
@@ -44,6 +46,35 @@
     {u"C.CD_TIPOSAIDA IS NOT NULL"_s, u"C.DTBAIXA, C.PORTADOR"_s},
 };
 
+// The condition of Criterio::Numero when a range was typed, "between" including both ends.
+const QString kCondicaoFaixa = u"C.NUM_CHEQUE BETWEEN :PNUMINICIAL AND :PNUMFINAL"_s;
+
+// The cheque numbers searched for, from the first to the last; one number alone is both.
+struct Faixa
+{
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Reads "N. CHEQUE" as typed: a whole number ("850"), or two with the word "a" between them, in
+// either case and set off by blanks ("850 a 869"). The two may come in any order. Nothing for any
+// other text.
+std::optional<Faixa> faixaDoTexto(const QString &texto)
+{
+    const QStringList partes = texto.simplified().split(u' ');
+    if (partes.size() != 3 || partes[1].compare(u"a"_s, Qt::CaseInsensitive) != 0) {
+        const std::optional<int> numero = numeroDoTexto(texto);
+        if (!numero)
+            return std::nullopt;
+        return Faixa{*numero, *numero};
+    }
+    const std::optional<int> um = numeroDoTexto(partes[0]);
+    const std::optional<int> outro = numeroDoTexto(partes[2]);
+    if (!um || !outro)
+        return std::nullopt;
+    return *um <= *outro ? Faixa{*um, *outro} : Faixa{*outro, *um};
+}
+
 // Both an unset QVariant and a null one count as no choice.
 bool vazio(const QVariant &v)
 {
@@ -94,6 +125,9 @@
 std::optional<Consulta> consultaCheques(const Busca &b)
 {
     const Paineis p = paineisDo(b.criterio);
+    const Definicao &d = kDefinicoes[static_cast<int>(b.criterio)];
+    // the criterion's own condition, unless a range of numbers replaces it below
+    QString condicao = d.condicao;
     Consulta c;
     // Each required input is checked in turn, and the first one missing gives nothing, with no
     // refusal, so the caller shows an empty list.
@@ -122,14 +156,20 @@
         c.params.push_back({u"PCDTIPOSAIDA"_s, b.tipoSaida});
     }
     if (p.numero) {
-        // Blank text gives nothing, as with the other inputs, but text that is not a whole number
-        // is refused with a message.
+        // Blank text gives nothing, as with the other inputs, but text that is neither a whole
+        // number nor a range of them is refused with a message.
         if (b.numero.trimmed().isEmpty())
             return std::nullopt;
-        const std::optional<int> numero = numeroDoTexto(b.numero);
-        if (!numero)
+        const std::optional<Faixa> faixa = faixaDoTexto(b.numero);
+        if (!faixa)
             throw app::Recusa(textoNumeroInvalido());
-        c.params.push_back({u"PNUMCHEQUE"_s, *numero});
+        if (faixa->primeiro == faixa->ultimo) {
+            c.params.push_back({u"PNUMCHEQUE"_s, faixa->primeiro});
+        } else {
+            condicao = kCondicaoFaixa;
+            c.params.push_back({u"PNUMINICIAL"_s, faixa->primeiro});
+            c.params.push_back({u"PNUMFINAL"_s, faixa->ultimo});
+        }
     }
     if (p.conta) {
         // the account as the entry stored it: a text, blanks around it left out
@@ -143,9 +183,8 @@
             return std::nullopt;
         c.params.push_back({u"PDATA"_s, b.ateAData});
     }
-    const Definicao &d = kDefinicoes[static_cast<int>(b.criterio)];
     // the key last: cheques alike in the criterion's order keep one order
-    c.sql = kColunas + u" WHERE "_s + d.condicao + u" ORDER BY "_s + d.ordem + u", C.CD_CHEQUE"_s;
+    c.sql = kColunas + u" WHERE "_s + condicao + u" ORDER BY "_s + d.ordem + u", C.CD_CHEQUE"_s;
     return c;
 }
 
